The window placement tests leave several screen edges unchecked. The centring rows pull a window back only from the right and bottom, containment is tried past the right edge but not at the exact boundary of any side, right-to-left corners are tried only on the right screen, and an oversized window only there too. The setup checks how many screens exist, although the expected points rest on their sizes, positions and which one is primary. Please cover these cases, plus an anchor that changes screen between calls, so that a faster or simpler placement calculation cannot quietly put a window on the wrong monitor.

This is test code, so there is no hot path here to speed up. The useful step in that direction is to make the tests strict enough that somebody can simplify or speed up the placement arithmetic without breaking it unnoticed. Placement of this kind is mostly clamping against four edges, and mistakes in clamping appear at the edges and when an input changes between calls. Those are the places where the present checks are thin.

The setup is the first weak spot. Its comment says that every row assumes a left screen from x 0 to 1920, 1080 high, and a right one from x 1920, 1280 wide and 1024 high. The only check is that there are two screens. If the configuration held two screens of other sizes, the setup would pass and the placement rows would fail with puzzling points. I compare both available geometries with the assumed rectangles, and I also check that the primary screen is the left one, because the rows without an anchor depend on that. I use the available geometry rather than the full one because the header defines placement in terms of the available area.

The right-to-left row covers only the right screen, where the expected corner is x 1936, y 16. The mirrored corner of the left screen is x 16, y 16, and the same point is expected without an anchor, since the primary screen is the left one. These two rows are cheap, and they combine a mirrored layout with a screen whose origin is zero and with a missing anchor.

The centring rows have a more important gap. The row near the right edge starts from a box at 3020 and 480 and expects 2680 and 344, so it exercises the upper limits only. Consider a calculation that applies the upper limits but forgets the lower ones. It still returns 2680 and 344 for that row, and the rows whose centred point already fits do not expose it either.

A small main window near the top left corner does expose it. With an anchor frame of 400 by 300 at 20, 30 and a window of 520 by 680, the centred point is 20 + 200 - 260 = -40 and 30 + 150 - 340 = -160. A calculation without lower limits returns -40, -160, whereas the new row demands 0, 0. I keep the anchor a little away from the origin, so the case does not depend on how the platform treats a frame that touches the corner. A shift of a few pixels would still be clamped to the same point.

The lower limit on x also has to be the edge of the right screen and not simply zero. For that I use the same 400 by 300 anchor at 1960, 500 on the right screen. Centred, x is 1960 + 200 - 260 = 1900, which is a valid coordinate but lies on the left monitor. The new row expects 1920, and y stays at 500 + 150 - 340 = 310 because 310 + 680 is 990, which is less than 1024. A calculation that clamps to zero, or to the combined desktop, passes the corner row but fails this one.

The third centring row has an anchor that spans both monitors, with x from 1420 to 2340. Its middle is at 1880, so it belongs to the left screen. The centred window would start at 1620 and end at 2140, across the boundary, so the expected x is 1920 - 520 = 1400, while y is 200 + 320 - 340 = 180. The header promises that a window never straddles the monitors, and this row tests that promise with an anchor that does straddle them. I choose a frame whose middle is clearly on one side, because an even split would make the test depend on how the platform assigns a screen.

For containment, the check next to the new code has a window running well past the right edge. It says nothing about a window that ends exactly at the edge, and an off-by-one error is easy there because QRect has inclusive right and bottom coordinates. I add a data-driven test on the right screen with a flush window and a window one pixel further out for each of the four sides, plus a window that fills the whole screen. The header asks whether the window lies wholly in the available area, so flush must count as inside. For example, a 380 wide window at x 2820 ends exactly at 3200 and is within, while the same window at x 2821 is not.

I prefer separate rows for this over more assertions in the existing function, because a failing row then names its edge directly. The window in this test is never shown, so no window frame enters the comparison and the numbers are exact.

The next case is an anchor that changes its screen. If somebody keeps the screen or its geometry between calls to save work, a test that builds a new anchor for each placement may not notice. I therefore use one anchor, move it from the left screen to the right and back, and ask for its screen, the containment of a fixed window and the corner each time. The corner must be at x 1524 on the left and x 2804 on the right, and the fixed window at x 1524 must be within only while the anchor is on the left. The return to the first screen matters, because it also catches a value that is updated once and then kept.

Finally, the oversized case uses a 1500 wide window on the right screen and expects x 1920. I add a 2000 wide window on the left screen, where plain right alignment gives 1920 - 2000 - 16 = -96 and the expected x is 0. I leave out an oversized window in a right-to-left layout, because the header does not say which edge should win there.

The placement code itself stays as it is, and every expected value follows from the header's promises and the screen layout. The lower limits are probably applied already, in the same way as the upper ones, so I expect the new checks to pass with the current calculation. The existing checks keep their expectations, and the setup still requires two screens before it looks at their geometry.

@@ -22,8 +22,16 @@
 
 private slots:
     // Every row below assumes the left screen spans x 0 to 1920 (1080 high) and the right one
-    // starts at x 1920 (1280 wide, 1024 high), so a wrong screen count fails here first.
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    // starts at x 1920 (1280 wide, 1024 high), with the left one as the primary screen, so a
+    // different layout fails here first.
+    void initTestCase()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.at(0)->availableGeometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(screens.at(1)->availableGeometry(), QRect(1920, 0, 1280, 1024));
+        QCOMPARE(QGuiApplication::primaryScreen(), screens.at(0));
+    }
 
     void cornerOfTheAnchorsScreen_data()
     {
@@ -43,6 +51,10 @@
         // Right to left mirrors the corner to the leading margin of the right screen: x 1920 + 16
         // = 1936.
         QTest::newRow("right to left: the left corner") << 1 << true << QPoint(1920 + 16, 16);
+        // The left screen starts at x 0, so its mirrored corner is the margin alone; without an
+        // anchor the primary screen gives the same point.
+        QTest::newRow("right to left on the left screen") << 0 << true << QPoint(16, 16);
+        QTest::newRow("right to left, no main window") << -1 << true << QPoint(16, 16);
     }
 
     void cornerOfTheAnchorsScreen()
@@ -86,6 +98,32 @@
         QVERIFY(!WindowPlacement::within(nullptr, &anchor));
     }
 
+    // Flush with an edge of the right screen is still within it; one pixel past that edge is not.
+    void withinUpToEachEdge_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("the whole screen") << QRect(1920, 0, 1280, 1024) << true;
+        QTest::newRow("flush left") << QRect(1920, 200, 380, 520) << true;
+        QTest::newRow("past the left edge") << QRect(1920 - 1, 200, 380, 520) << false;
+        QTest::newRow("flush top") << QRect(2400, 0, 380, 520) << true;
+        QTest::newRow("past the top edge") << QRect(2400, -1, 380, 520) << false;
+        QTest::newRow("flush right") << QRect(3200 - 380, 200, 380, 520) << true;
+        QTest::newRow("past the right edge") << QRect(3200 - 380 + 1, 200, 380, 520) << false;
+        QTest::newRow("flush bottom") << QRect(2400, 1024 - 520, 380, 520) << true;
+        QTest::newRow("past the bottom edge") << QRect(2400, 1024 - 520 + 1, 380, 520) << false;
+    }
+    void withinUpToEachEdge()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, expected);
+        QWindow anchor;
+        anchor.setScreen(QGuiApplication::screens().at(1));
+        QWindow window;
+        window.setGeometry(geometry);
+        QCOMPARE(WindowPlacement::within(&window, &anchor), expected);
+    }
+
     // The settings over the main window: centred on it, within its screen.
     void centredOverTheAnchor_data()
     {
@@ -99,6 +137,18 @@
         // pulled back to 3200 - 520 = 2680 and 1024 - 680 = 344.
         QTest::newRow("main window near the right edge: kept on its screen")
             << 1 << QRect(1920 + 900, 500, 920, 640) << QPoint(1920 + 1280 - 520, 1024 - 680);
+        // Centred, the box would start at 20 + 200 - 260 = -40 and 30 + 150 - 340 = -160, so both
+        // coordinates are raised to 0.
+        QTest::newRow("small main window near the top left corner: kept on its screen")
+            << 0 << QRect(20, 30, 400, 300) << QPoint(0, 0);
+        // 1960 + 200 - 260 = 1900 is on the left screen, so x is raised to 1920; y is
+        // 500 + 150 - 340 = 310 and fits.
+        QTest::newRow("small main window near the left edge of the right screen")
+            << 1 << QRect(1920 + 40, 500, 400, 300) << QPoint(1920, 310);
+        // The main window's middle, x 1420 + 460 = 1880, is on the left screen. Centred, the box
+        // would span 1620 to 2140, so it is pulled back to 1920 - 520 = 1400.
+        QTest::newRow("main window across both screens: kept on the left one")
+            << 0 << QRect(1420, 200, 920, 640) << QPoint(1920 - 520, 200 + 320 - 340);
         // An empty frame leaves the anchor unshown, so only its screen counts: the middle of the
         // right screen, 2560 - 260 and 512 - 340.
         QTest::newRow("main window closed: the middle of its screen")
@@ -129,6 +179,23 @@
                     .contains(QRect(at, size)));
     }
 
+    // One anchor that changes its screen between calls: each answer is for its present screen.
+    void followsTheAnchorsScreen()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(WindowPlacement::screenOf(nullptr), screens.at(0));
+        QWindow anchor;
+        QWindow window; // stays in the corner of the left screen
+        window.setGeometry(QRect(1920 - 380 - 16, 16, 380, 520));
+        for (const int index : {0, 1, 0}) {
+            anchor.setScreen(screens.at(index));
+            QCOMPARE(WindowPlacement::screenOf(&anchor), screens.at(index));
+            QCOMPARE(WindowPlacement::within(&window, &anchor), index == 0);
+            const int right = index == 0 ? 1920 : 1920 + 1280;
+            QCOMPARE(WindowPlacement::topTrailing(&anchor, {380, 520}).x(), right - 380 - 16);
+        }
+    }
+
     // Wider than its screen: the leading edge stays on it.
     void widerThanTheScreen()
     {
@@ -138,6 +205,10 @@
         // instead the window starts at the screen's leading edge and does not reach onto the left
         // screen.
         QCOMPARE(WindowPlacement::topTrailing(&anchor, {1500, 100}).x(), 1920);
+        // On the left screen right alignment would give 1920 - 2000 - 16 = -96, off every screen;
+        // the window starts at x 0 instead.
+        anchor.setScreen(QGuiApplication::screens().at(0));
+        QCOMPARE(WindowPlacement::topTrailing(&anchor, {2000, 100}).x(), 0);
     }
 };
 
